When a stray AA 55 pair stands directly before a valid link frame, SC_LinkFramer loses that frame. The stray pair and the first half of the real marker look like a marker of their own. Its length field is then over the cap, and dropping it also takes the first two bytes of the real marker. A single noisy pair on the link should not cost a good frame. next() should still report Oversized for the false marker, but it should keep the bytes that belong to the real one buffered, so that the frame follows. Streams in which whole markers follow each other should give the same results as today.

The marker is AA 55 AA 55, and its second half equals its first half. Two markers can therefore overlap by two bytes: in AA 55 AA 55 AA 55, one marker starts at offset 0 and another at offset 2. The Oversized branch of next() does not allow for this. It advances m_start by marker().size(), which is 4, and its comment says that a real frame may begin anywhere after the marker. A real frame may also begin inside it.

Take the bytes AA 55 followed by a complete frame, AA 55 AA 55 01 00 00 00 03 01 02 03. The search stops at offset 0, where the stray pair and half of the real marker form a match. The channel byte is then AA and the length field is 55 01 00 00, or 0x55010000, far above MaximumBodyLength. next() returns Oversized and moves m_start to 4. What remains is AA 55 01 00 00 00 03 01 02 03, which holds no marker, so the next call returns NeedMore and the frame on channel 1 is lost.

With the new step, the same input still gives Oversized first. The four bytes behind the false marker are AA 55 01 00, which begin with the second half of an overlapping marker, so m_start moves by 2 only. The next call finds the real marker exactly at m_start and returns Frame with channel 1 and body 01 02 03.

The Oversized branch is the right place, and the only one that needs to change. The marker matches itself at a shift of 2, but not at 1 or 3, because AA and 55 would have to be equal there. When a real marker starts two bytes into a false one, the false header always reads channel AA and a length whose top byte is 55. That length is always above the cap, so every such overlap ends up in this branch. The search and the waiting logic can stay as they are.

The simplest fix would be to advance by 2 every time, but that changes streams that work today. With two whole markers back to back and then 01 00 00 00 03, the first length is 0x55AA5501. The present code reports one Oversized, skips 4 bytes and returns the frame. Advancing by 2 would stop at an overlapping match in the middle and report a second Oversized. I therefore check for a complete marker directly behind the first one and keep the step of 4 in that case. Nothing real is skipped, because a marker at offset 2 would itself have channel AA and an oversized length.

Another option is to slide to the last marker of a repeated run during the search and report the earlier bytes as Garbage. That would change the result a caller gets for back-to-back markers, and it would have to cope with a run that is split between two append() calls. The check in the Oversized branch needs only the eight bytes from the marker onwards, and a complete header of nine bytes is already buffered when the length is judged. Split input therefore needs no extra state, and the header stays untouched.

There is a small cost. If AA 55 follows a false marker by chance, the overlapping match is now examined as a header as well. That can give another Oversized, or a wait if its length is plausible. This is the same risk that any false marker carries, and I accept it in exchange for not losing a valid frame.

A test should pin down the stray pair before a frame, both in one piece and byte by byte, expecting Oversized and then Frame. It should also cover two markers in a row, which must still give a single Oversized before the frame, and five AA 55 pairs before the channel byte. In that last case the steps are 4 and then 2, so two Oversized results come before the frame. An ordinary false header, such as channel 01 with length 7F FF FF FF, must still lose exactly four bytes.

@@ -2,6 +2,9 @@
  * Collects stream bytes in one buffer and cuts frames from it by moving a start offset. append()
  * takes pieces of any size; next() gives one result per call and is called again until it returns
  * NeedMore, which is also when used bytes are removed.
+ *
+ * The marker AA 55 AA 55 can overlap itself: a stray AA 55 before a real marker makes a false one
+ * that shares two bytes with it. A marker dropped for its length is thus not always dropped whole.
  */
 #include "link/SC_LinkFramer.h"
 
@@ -11,10 +14,31 @@
 
 namespace {
 
+// The marker matches itself when shifted by this many bytes, and by no other number below its size.
+constexpr int MarkerPeriod = 2;
+
 const QByteArray &marker()
 {
     static const QByteArray bytes("\xAA\x55\xAA\x55", 4);
     return bytes;
+}
+
+// How many bytes to drop for a marker whose body length is above the cap. 'header' points at that
+// marker, with a complete header behind it.
+int falseMarkerWidth(const char *header)
+{
+    const int whole = marker().size();
+    const QByteArray after = QByteArray::fromRawData(header + whole, whole);
+    // With a whole marker next, one that overlaps both would have 55 as the top byte of its length
+    // and be oversized too, so it is passed over.
+    if (after == marker()) {
+        return whole;
+    }
+    // The second half of the false marker is the first half of another one.
+    if (after.startsWith(marker().right(MarkerPeriod))) {
+        return MarkerPeriod;
+    }
+    return whole;
 }
 
 } // namespace
@@ -70,8 +94,9 @@
         frame.body.clear();
         m_oversizedLength = bodyLength;
         m_waiting = false;
-        // Just the marker is skipped, since a real frame may begin anywhere after it.
-        m_start += marker().size();
+        // At most the marker is skipped, since a real frame may begin anywhere after it, or
+        // halfway through it.
+        m_start += falseMarkerWidth(header);
         return Result::Oversized;
     }
     // The header is complete here, so the difference is not negative and the cast holds. A body
